The writer test for one transaction per key says that three levels and three values make one commit, but it starts counting after they are written. A writer that committed the levels while opening the key would still pass. The test should catch that, because half-made keys must not reach other readers.

The test opens SOFTWARE\Halvorn\A\B, writes One, Two and Three, and only then reads Store::TotalDurableCommits() into Before. The comparison with Before + 1 therefore covers EndKey alone. The comment beside it claims that three levels and three values add exactly one commit, yet any commit made by OpenOrCreateKey or PutString is already included in Before. The visibility check has a similar gap: it asks for the value One, which is absent whether the levels are still uncommitted or have been committed without their values.

Suppose a broken writer commits Halvorn, A and B one by one, and the count is 2 before the key is opened. Under the present lines Before becomes 5, EndKey raises the count to 6, and the test passes. With Before taken ahead of OpenOrCreateKey it is 2, so the count of 5 just before EndKey fails, and so does the 6 after it, where 3 is expected. For a correct writer the three readings are 2, 2 and 3.

Moving Before up is not enough by itself. The writer opens its store at the first call that needs it, and creating a new store may probably make a durable commit of its own. I call KeyPresent("SOFTWARE") first, so that the store exists before counting starts. I prefer this to allowing for a fixed number of extra commits, which would tie the test to how a store is created. Store::Open with Read access between the two readings should not add to the count, since a reader has nothing to commit.

The count covers only commits forced to disk, so a level committed without that would escape it. I therefore also look up SOFTWARE\Halvorn through a separate reader before EndKey. It is the topmost level that the call creates, so if it is missing, A and B are not visible either. The existing check on One stays, and the comparison after EndKey keeps its form but now covers the whole life of the key.

@@ -67,6 +67,11 @@
   TempRegistry Reg;
   SqliteRegistryWriter W(Reg.StorePath());
   W.SetLazyWrite(false);
+  // The writer opens its store at the first call that needs it, and making a new store may commit
+  // as well, so that is done before the counting starts. The count is static to Store and not tied
+  // to this writer, so it is compared with its value from just before the key is opened.
+  ASSERT_TRUE(W.KeyPresent("SOFTWARE"));
+  const uint64_t Before = Store::TotalDurableCommits();
   // One call makes the missing levels Halvorn, A and B, all inside the transaction that EndKey
   // commits.
   ASSERT_TRUE(W.OpenOrCreateKey("SOFTWARE\\Halvorn\\A\\B\\"));
@@ -75,10 +80,13 @@
   EXPECT_TRUE(W.KeyPresent("SOFTWARE\\Halvorn\\A\\B")) << "the writer sees its own key";
   EXPECT_FALSE(ReadValue(Reg.StorePath(), "SOFTWARE\\Halvorn\\A\\B", "One"))
       << "other readers see nothing of a key before EndKey";
+  // The value would be missing too if the levels had been committed without it, so the topmost
+  // level made by the call is looked up itself.
+  EXPECT_FALSE(Store::Open(Reg.StorePath(), Store::Access::Read)->FindKey("SOFTWARE\\Halvorn"))
+      << "nor do they see the levels made for it";
   W.PutString("Three", "3");  // KeyPresent left the open key alone
-  // The count is static to Store and not tied to this writer, so it is compared with its value
-  // just before EndKey. Three levels and three values then add exactly one commit.
-  const uint64_t Before = Store::TotalDurableCommits();
+  EXPECT_EQ(Store::TotalDurableCommits(), Before) << "nothing is committed before EndKey";
+  // Three levels and three values add exactly one commit.
   W.EndKey();
   EXPECT_EQ(Store::TotalDurableCommits(), Before + 1);
   EXPECT_EQ(ReadValue(Reg.StorePath(), "SOFTWARE\\Halvorn\\A\\B", "Two"), "2=two");
